The chase camera hides its own setup mistakes. If `backCamera` or `cameraTarget` is unset, if the back camera's object has no `Camera`, or if `backCamera` and `aroundCamera` are the same object, the view is wrong and `camSwitcher` says nothing. A field of view, orbit pitch or orbit distance outside its limits is likewise pulled into range without a word. Please have these cases reported as readable warnings on stderr that name the object holding the switcher and, for out-of-range values, give the value and its limits. A persisting mistake must not flood the output every frame, and camera behaviour must stay the same.

`camSwitcher` depends on references and numbers that come from scene data, and it tolerates bad ones quietly. `awake` uses `cameraTarget` only if it is set, and `lateUpdate` uses the `Camera` pointer only if `getComponent` finds one. That is right for stability, but whoever set up the scene sees a motionless or empty view with no hint of which field is at fault. The one piece that does speak up is `controlHub::find`, which already warns with the name passed to it when the record is missing, so I leave that case alone.

The main constraint is repetition. `lateUpdate` runs every frame, so a plain warning beside each null check would print dozens of lines per second. A set of "already warned" flags would need new members in the class, and I want to keep this within the source file. So I look for places where the existing state already tells me that a problem is new.

For the two references, that place is `awake`, which the engine calls once per component, after the scene or copy is complete. An unset `backCamera` or `cameraTarget` is reported there. There is one catch: a component added from code to a live world wakes as it is added, before its fields can be assigned. For that reason the messages say "at awake" and describe what happens until the reference is set, so they stay true if it is filled in later.

The state of the back camera is better judged at first use. `lateUpdate` assigns `currentCamera = backCamera` on every frame that gets that far, so just before that assignment the two differ only when a back camera is newly in use. Comparing them with `get()` gives me a once-per-camera moment without new state, and it also fires when the game swaps in a different back camera. Inside that branch I report an object without a `Camera` component, through which nothing is drawn.

The same branch reports `backCamera` and `aroundCamera` being one object. The function probably switches `aroundCamera` off earlier in the same pass, while the nearby lines activate `backCamera` and enable its camera, so a shared object would be toggled every frame. The view may still look right, which makes this mistake especially hard to notice without a message. `aroundCamera` being unset is not a mistake, and it cannot match here because `backCamera` is dereferenced just above.

The numeric cases limit themselves. `nextFieldOfView` keeps the angle within 50..85, and `orbit` clamps `y` and `distance` before using them. If I check each value just before that step, a bad value is reported on the frame where it is pulled in, and the next frame normally starts from a value within the limits. The orbit pitch can be reported again on a later press of the button, because the chase view probably sets `y` afresh from `height` between presses. That is one line per press, which I accept.

Take a back camera whose `fieldOfView` is 40, with the control record present. Today the first frame forces it up to about 50 and prints nothing. With the check, the same frame also prints `field of view 40 is outside its limits 50..85`, prefixed with the switcher's object name, and the angle that results is the same. Likewise, a `distance` of 1 with the default limits of 2 and 10 and no wheel movement becomes 2 on the first orbit frame. It now also prints `orbit distance 1 is outside its limits 2..10`, and the following frame starts at 2 and is silent.

The comparison is strict on both sides, so a value exactly on a limit, such as a pitch of 90, is not reported. A NaN fails both comparisons and is not reported either; that avoids a warning on every frame, since clamping would not repair it. The message says "outside its limits" rather than "clamped", because input in the same frame can carry a value such as 49.9 back into range before the clamp acts. If code sets `distanceMin` above `distanceMax`, `std::clamp` already has its precondition broken, and I do not try to diagnose that.

For output I use `std::fprintf` to stderr behind one small helper. The engine has its own `engine/core/Log.h`, and routing the helper through it may be preferable, but which call suits this still has to be checked; with a single helper, that would be a change in one place. The prefix carries the owning object's name because a world may hold more than one switcher. None of the checks writes to a field, so the clamps receive exactly the values they receive now.

A test should capture stderr and pin the repetition rule as much as the text. One case runs several frames with a back camera lacking `Camera` and expects a single warning; another holds the right button with `distance` at 1 and expects one line and a final value of 2. A correctly configured switcher with values inside their limits should print none of these warnings. The existing checks on `nextFieldOfView` and `rollFor` are unaffected, since both are static functions and the reporting sits in their callers.

@@ -3,10 +3,15 @@
  * `lateUpdate` keeps the eased yaw and height current in both modes, then either sets the chase
  * view or hands over to `orbit`. The chase branch keeps the orbit angles equal to its own, so the
  * two modes share a starting point.
+ *
+ * Setup mistakes (missing or doubled cameras, values outside their limits) are written to stderr
+ * when they first take effect, not on every frame.
  */
 #include "bicycle/camSwitcher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "bicycle/controlHub.h"
 #include "engine/core/Engine.h"
@@ -20,6 +25,25 @@
 namespace bicycle {
 
 namespace mathf = engine::mathf;
+
+namespace {
+
+// One line on stderr, naming the object that holds the switcher, as a world can have several.
+void warn(const engine::Object& owner, const std::string& text) {
+  std::fprintf(stderr, "camSwitcher on \"%s\": %s\n", owner.name().c_str(), text.c_str());
+}
+
+// For a value about to be brought within `lo`..`hi`: silent when it is there already, so a bad
+// value is reported on the frame that corrects it and not on the ones after.
+void warnOutside(const engine::Object& owner, const char* what, float value, float lo, float hi) {
+  if (value < lo || value > hi) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s %g is outside its limits %g..%g", what, value, lo, hi);
+    warn(owner, text);
+  }
+}
+
+}  // namespace
 
 void camSwitcher::reflect(engine::Reflector<camSwitcher>& r) {
   r.field("backCamera", &camSwitcher::backCamera)
@@ -53,6 +77,12 @@
   outsideControls = controlHub::find(world(), "camSwitcher");
   if (auto* body = object().getComponent<engine::RigidBody>()) body->setFreezeRotation(true);
   if (cameraTarget) currentTargetAngle = rollFor(cameraTarget->transform().eulerAngles().z, 0.0f);
+  // A missing control record needs no line here: `controlHub::find` warns about it. A switcher
+  // added from code wakes before its fields are set, hence "at awake".
+  if (!backCamera)
+    warn(object(), "backCamera is not set at awake; there is no chase view until it is");
+  if (!cameraTarget)
+    warn(object(), "cameraTarget is not set at awake; the camera follows nothing until it is");
 }
 
 void camSwitcher::lateUpdate() {
@@ -64,10 +94,19 @@
   backCamera->setActive(true);
   auto* camera = backCamera->getComponent<engine::Camera>();
   if (camera) camera->setEnabled(true);
+  // The two differ only on the first frame that uses this back camera, so each is checked once.
+  if (currentCamera.get() != backCamera.get()) {
+    const std::string name = "backCamera \"" + backCamera->name() + "\"";
+    if (!camera) warn(object(), name + " has no Camera component, so nothing is drawn through it");
+    if (aroundCamera.get() == backCamera.get())
+      warn(object(), name + " is also aroundCamera, so it is switched off and on every frame");
+  }
   currentCamera = backCamera;
   const float dt = time().deltaTime;
-  if (camera && outsideControls)
+  if (camera && outsideControls) {
+    warnOutside(object(), "field of view", camera->fieldOfView, kMinFov, kMaxFov);
     camera->fieldOfView = nextFieldOfView(camera->fieldOfView, outsideControls->Vertical, dt);
+  }
   if (!cameraTarget) return;
 
   const engine::Transform& target = cameraTarget->transform();
@@ -103,6 +142,9 @@
 
 void camSwitcher::orbit(engine::Transform& cam, const engine::Transform& target, float dt) {
   x += input().getAxis("Mouse X") * xSpeed;
+  // Checked before the clamps below, which would otherwise make the view jump unexplained.
+  warnOutside(object(), "orbit pitch", y, yMinLimit, yMaxLimit);
+  warnOutside(object(), "orbit distance", distance, distanceMin, distanceMax);
   y = std::clamp(y - input().getAxis("Mouse Y") * ySpeed, yMinLimit, yMaxLimit);
   distance = std::clamp(distance - input().getAxis("Mouse ScrollWheel") * 5.0f, distanceMin, distanceMax);
   // Critically damped easing towards the mouse's angles, over about `smoothTime`.
